The latency text reports p50 and p99 for the total and for the server, network and plug-in stages, but it does not say which stage is behind a bad p99. Someone watching a stuttering camera has to subtract three pairs of numbers to find out.

When the total's p99 is at least 20 ms above its p50, the text should end by naming the stage responsible and how far that stage's p99 is above its own p50. If no stage accounts for at least half of the gap, it should say the tail is shared. Steadier summaries must read exactly as today.

`describe` turns a `LatencySummary` into one line: the total's p50 and p99, then a p50/p99 pair for server, network and plug-in, then the frame count. All the figures needed to explain a stutter are there, but the conclusion is left to the reader. The periodic latency line and the demo both print this text, so it is probably read while something is going wrong, when mental subtraction across three pairs is least welcome.

The useful quantity is the distance from p50 to p99 within each stage. A stage with a high p50 makes the camera late by a steady amount, which is a different problem from a stage that is usually quick and sometimes slow. Comparing the p99 values alone would blame a server that always takes 30 ms over a network that jumps from 5 ms to 28 ms. I therefore rank the stages by `p99Ms - p50Ms`, and on a tie I keep the earlier one in the order server, network, plug-in.

The extra text must not appear on every line, because on a steady stream it would name whichever stage has slightly more jitter. I only want it when the total's own tail reaches a threshold, and I choose 20 ms, a little more than one frame at 60 frames per second. That is a judgement rather than a measured limit, so it belongs in a named constant. The comparison is a strict less-than for staying silent, so a tail of exactly 20 ms does get the explanation.

Take a summary with total 20.0/58.0, server 8.0/9.0, network 5.0/42.0 and plug-in 7.0/8.0. Today the line gives those numbers and ends with the frame count in parentheses. With the new behaviour the same line continues with "; p99 tail mostly network, 37.0 ms over its p50", because the total's tail is 38 ms and the network's is 37 ms. If the total were 20.0/25.0 instead, its tail would be 5 ms and the text would be the same as today.

Percentiles do not add up across stages, and that creates a case where naming a stage would mislead. Suppose 1000 frames are in the window, 6 of them have a 40 ms spike in the server and 6 others have one in the network. Each stage's nearest-rank p99 misses its own 6 spikes, but the total has 12 slow frames and its p99 lands on one of them. Every stage then shows a tail of about zero while the total shows about 40 ms. Naming the server at 0.0 ms would be wrong, so when the widest stage tail is less than half of the total's, the text says "; p99 tail shared between stages".

I considered putting the verdict into `LatencySummary`, so that the panel could show it too. That would change the declared struct for something that can be derived from figures it already holds, and `describe` is where the wording lives. Small helpers in the unnamed namespace that read the summary are enough. They need no lock, since `describe` works on a summary passed to it, and the early return of "unknown" comes before them.

The existing 256-character buffer holds the figures, and the comment there says where `snprintf` cuts. I format the ending in its own small buffer and append it to a `std::string`, so very large figures cannot push it out of the line. The comment then has to say that the cut applies to the figures only. Callers that copy the result into a fixed buffer of their own should still be checked, because the text can now be longer.

A test can build `LatencySummary` values by hand with `known` set to true. It should pin the unchanged text for a 5 ms tail, the network ending for the first example, a tail of exactly 20 ms, a tie between two stages, and the shared wording when all stage tails are zero. The printed distance comes from the unrounded figures, so it can differ by 0.1 ms from a subtraction of the printed ones, and test inputs should be values that a double holds exactly.

@@ -2,7 +2,8 @@
  * Keeps four rolling windows of per-frame latency (total, server, network and plug-in), each over
  * kWindowSeconds: add() feeds all four together, and summary() reads back p50 and p99 of each. One
  * mutex_ guards every window, the last total and the line timer, so the frame-draining thread and
- * readers may call in any order.
+ * readers may call in any order. describe() puts a summary on one line and, when the p99 of the
+ * total lies far above its p50, ends it with the stage that accounts for the gap.
  */
 #include "mediator/LatencyMonitor.h"
 
@@ -16,6 +17,54 @@
     (void)values.Percentile(50.0, now, &out.p50Ms);
     (void)values.Percentile(99.0, now, &out.p99Ms);
     return out;
+}
+
+// describe() explains the total's tail from this size on: a little over one frame at 60 frames a
+// second. Smaller tails are ordinary jitter.
+constexpr double kTailWorthNamingMs = 20.0;
+
+// How far the p99 lies above the p50.
+double tailMs(const LatencyFigures& values) {
+    return values.p99Ms - values.p50Ms;
+}
+
+struct StageTail {
+    const char* name;
+    double ms;
+};
+
+// The stage with the longest tail; of equal ones, the first in the order a frame passes them.
+StageTail longestTail(const LatencySummary& s) {
+    const StageTail stages[] = {
+        {"server", tailMs(s.server)},
+        {"network", tailMs(s.network)},
+        {"plug-in", tailMs(s.plugIn)},
+    };
+    StageTail longest = stages[0];
+    for (const StageTail& stage : stages) {
+        if (stage.ms > longest.ms) {
+            longest = stage;
+        }
+    }
+    return longest;
+}
+
+// The end of the described line: where the total's tail comes from, or empty when it is short.
+std::string tailText(const LatencySummary& s) {
+    const double totalTailMs = tailMs(s.total);
+    if (totalTailMs < kTailWorthNamingMs) {
+        return "";
+    }
+    // Percentiles do not add up: spikes in different frames of different stages can lift the
+    // total's p99 while each stage's own p99 stays low. No single stage is named then.
+    const StageTail longest = longestTail(s);
+    if (longest.ms < totalTailMs / 2.0) {
+        return "; p99 tail shared between stages";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "; p99 tail mostly %s, %.1f ms over its p50", longest.name,
+                  longest.ms);
+    return text;
 }
 
 }  // namespace
@@ -92,11 +141,12 @@
         return "unknown";
     }
     char line[256];
-    // snprintf cuts the text to 255 characters and zero-terminates it.
+    // snprintf cuts the figures to 255 characters and zero-terminates them; the tail's text is
+    // appended after that, so it is never cut.
     std::snprintf(line, sizeof line,
                   "total p50 %.1f ms, p99 %.1f ms; server %.1f/%.1f ms, network %.1f/%.1f ms, "
                   "plug-in %.1f/%.1f ms (p50/p99, %zu frames)",
                   s.total.p50Ms, s.total.p99Ms, s.server.p50Ms, s.server.p99Ms, s.network.p50Ms,
                   s.network.p99Ms, s.plugIn.p50Ms, s.plugIn.p99Ms, s.frames);
-    return line;
+    return line + tailText(s);
 }
